The REC lane export test says that a second export replaces the first, but it compares only the file's path and checks that the file exists. An export that kept the old audio would still pass. We want a check that exporting a lane again after a shorter, quieter retake leaves a file holding exactly that retake, since users take this WAV elsewhere.

The export checks assert that two files were revealed, that `revealed[1]` equals the expected path, that this file exists and that the status label reads "Vocal WAV exported." The message on the path comparison claims that "a second export replaces the first", but none of these checks looks at the audio. If the second export silently left the earlier WAV in place, the path would still match and the file would still exist. The claim is therefore wider than what is verified, and the user would only find out after carrying the wrong take into another program.

The helper `recordTake` is part of the reason. It always calls `sing(samples, 0.5f)`, so two takes made with it can differ in length but not in level. I give it a level argument that defaults to 0.5, so that a call such as `recordTake(0, 480)` records what it records today. The new case can then ask for a retake that differs from the first take in both respects.

The order of the lengths matters. I record 960 samples at 0.5 and export, then record 480 samples at 0.25 into the same slot and export again. With the longer take first, a writer that overwrote the start of the old file without dropping the rest would probably give itself away by the sample count. At 48000 Hz the correct file lasts 0.01 s, while the first take lasts 0.02 s. If the old file survived whole, the count would be 960 and the level 0.5. In the opposite order, leftover samples from a shorter file could not show up.

To read the file back I use the bank itself: `loadTakeWav` puts the WAV into a second lane's slot, and `visitTake` hands over its buffer and sample rate. A separate WAV reader in the test would also work, but it would bring in another part of the library for something the bank already offers. The drawback is that the check relies on the bank's loading as well as its saving. I accept that, because the contract of `loadTakeWav` is to give a slot the take stored in the file. The visitor only copies its findings into locals, and the expectations run afterwards. The sample count and the rate start at zero, so a visitor that is never called fails the test instead of passing it silently.

The bank writes 24-bit files, so the level may come back slightly rounded. I compare both the minimum and the maximum with 0.25 within 1.0e-4, which allows for that rounding and still rejects any sample at 0.5. The sample count is compared exactly, and the rate with `EXPECT_DOUBLE_EQ`, which allows only a difference of four units in the last place. In the existing path check, I reword the message so that it claims only what that line proves, namely that the second export goes to the same file. The comparison itself stays as it is, and the new case carries the claim about replacement.

@@ -82,14 +82,14 @@
         studio->vocals.audioDeviceIOCallbackWithContext(inputs, 1, nullptr, 0, samples, {});
     }
 
-    /** A take recorded straight into the bank, without the window. */
-    static void recordTake(int slot, int samples)
+    /** A take of one constant level recorded straight into the bank, without the window. */
+    static void recordTake(int slot, int samples, float level = 0.5f)
     {
         // The song length of 10 s is far more than the takes made this way, so the capture ends by
         // commitTake and not by filling up. A refused capture ends this helper but not the test
         // that called it.
         ASSERT_TRUE(studio->vocals.startCapture(slot, kMicrophoneRate, 0.0, 10.0));
-        sing(samples, 0.5f);
+        sing(samples, level);
         studio->vocals.commitTake();
     }
 
@@ -326,7 +326,7 @@
     window->onExportVocal(0);
     const auto expected = paths::documentsFolder().getChildFile("VELTOR Tromz Exports/VELTOR_vocal_1.wav");
     ASSERT_EQ(revealed.size(), 2u);
-    EXPECT_EQ(revealed[1], expected) << "a second export replaces the first";
+    EXPECT_EQ(revealed[1], expected) << "a second export goes to the same file";
     EXPECT_TRUE(expected.existsAsFile());
     EXPECT_EQ(window->statusLabel.getText(), "Vocal WAV exported.");
 
@@ -345,6 +345,35 @@
     EXPECT_FALSE(window->vocalLanes[0].sampleChip.isVisible());
 }
 
+TEST_F(RecordingWindow, anExportAfterAShorterRetakeHoldsThatRetakeAlone)
+{
+    // The second lane only serves to read the exported file back through the bank.
+    window->addVocalLane();
+    recordTake(0, 960);
+    window->onExportVocal(0);
+    // The retake is shorter and quieter, so anything left of the first file would show in the
+    // length or in the level.
+    recordTake(0, 480, 0.25f);
+    window->onExportVocal(0);
+    ASSERT_EQ(revealed.size(), 2u);
+    ASSERT_EQ(revealed[1], revealed[0]);
+
+    ASSERT_TRUE(studio->vocals.loadTakeWav(1, revealed[1], 0.0));
+    int samples = 0;
+    double rate = 0.0;
+    juce::Range<float> levels;
+    studio->vocals.visitTake(1, [&](int, double, double sampleRate, const juce::AudioBuffer<float>& take) {
+        samples = take.getNumSamples();
+        rate = sampleRate;
+        levels = take.findMinMax(0, 0, samples);
+    });
+    EXPECT_EQ(samples, 480) << "the second export replaces the first";
+    EXPECT_DOUBLE_EQ(rate, kMicrophoneRate);
+    // The file stores 24-bit samples, so the level may come back slightly rounded.
+    EXPECT_NEAR(levels.getStart(), 0.25f, 1.0e-4f);
+    EXPECT_NEAR(levels.getEnd(), 0.25f, 1.0e-4f);
+}
+
 TEST_F(RecordingWindow, clearOfTheRecordingLaneEndsTheRecordingAndLeavesItEmpty)
 {
     window->onArmVocal(0);
